The tests for wave formats other than PCM save a file and load it again, so a writer and a loader that agree on a wrong layout would still pass. Pin down how such a format lies on disc: the size field, the extra bytes and the padding of an odd-sized format chunk. Also cover loading hand-made files whose format chunk carries the size field, PCM included, and writing a new file with a coded format taken from an opened one. A format chunk that announces extra bytes but holds none must be refused. Library behaviour stays as it is.

The test with format tag 2 saves 64 bytes of data with a sample count of 128, loads the file again and looks at what comes back: the count, the tag, a cbSize of 4 and the four extra bytes. All of that passes through RiffWaveLoad, so the test shows that the writer and the loader agree with each other. It does not show that they agree with the file format.

The gap matters because the structure in memory and the record on disc differ in size. The fields of WAVEFORMATEX take 2 + 2 + 4 + 4 + 2 + 2 + 2 = 18 bytes in a file, but the DWORD members usually round the structure up to 20 bytes. Suppose the writer put out the whole structure and then the extra bytes, and the loader read them back in the same way. The round trip would still give cbSize 4 and the bytes 1 to 4, yet other programs would misread the file.

I therefore want expected bytes that are built by hand. PcmFmt already gives the 16 bytes of a plain format record and writes tag 1 into them. For a coded format I need the same 16 bytes under another tag, followed by cbSize and the extra bytes. A second helper, CodedFmt, can take the PCM record from its third byte on, put the new tag in front and append the rest. The block alignment and byte rate are then still derived in one place.

The alternative is to give PcmFmt optional parameters for the tag and the extra bytes. I decide against it, because an empty extra string would be ambiguous: it could mean no cbSize field at all, or a cbSize field of 0. These are two different chunks, 16 and 18 bytes long, and both are legitimate for PCM. With two functions, the name at the call site says which record is meant.

With the helper in place, the tag 2 test can compare the saved file as a whole. For 2 channels of 4 bits at 22050 the block alignment is 1 and the byte rate is 22050. The format chunk must then announce 16 + 2 + 4 = 22 bytes, and behind it come a fact chunk with 128 and the 64 data bytes. Today nothing in this test looks at those bytes. With the comparison, a chunk of 24 bytes fails straight away, even if the loader can read it.

The loaded extra bytes are currently compared by a memcmp on a pointer computed in place. I need the same access in the load cases, so I put it into ExtraBytes, which returns the cbSize bytes behind the structure as a string. The assertion that cbSize is 4 stays in front of it, so the length is confirmed before those bytes are read. A string comparison also prints both values when it fails, whereas memcmp only yields a non-zero number.

Loading needs files that RiffWaveSave has not produced. Three format chunks are worth having: PCM with a cbSize of 0, a coded format with a cbSize of 0, and a coded format with three extra bytes. The first is 18 bytes long and is a common way to store PCM. The header asks for at least 16 bytes in the format chunk, so the longer PCM chunk has to be accepted, and cbSize is 0 in the result whether the loader reads it or supplies it.

The case with three extra bytes is the most interesting one. Its chunk holds 16 + 2 + 3 = 21 bytes, so one padding byte stands before the data chunk. A loader that forgets the padding looks for the next chunk one byte too early. The extra bytes must come back as "abc", and the data must come back as the eight characters that were written. Without a fact chunk the sample count is the data size divided by the block alignment, which gives 8 / 4 = 2 for two channels of 16 bits.

Among the refused files, the present case for extra bytes announces 50 and supplies the two bytes "ab". I add the neighbouring case in which the chunk ends directly after cbSize. CodedFmt with 50 extra bytes, cut to 18 bytes, gives exactly that: the field says 50 and nothing follows. The expected result is RIFF_ERR_NOTWAVEFILE, the same as for the case with two bytes, since both chunks promise more than they hold.

Writing piece by piece deserves its own test, because there the sample count is filled in after the fact chunk has already been written. Behind a 16-byte PCM format the fact chunk starts at offset 12 + 8 + 16 = 36. Behind the padded 21-byte format it starts at 12 + 8 + 21 + 1 = 42. A fixed offset in RiffWaveCloseWrite would work for PCM and damage a coded file. The format in this test comes from RiffWaveOpen, so the block handed out by the reading side is also shown to be usable by RiffWaveCreate.

In that test I pass a count of 9 for four bytes of data. For a coded format the count is not the number of data bytes, and a value that no simple division of 4 yields shows that the caller's number reaches the file. The expected file reuses the same format chunk string as the source, so the extra bytes and the padding byte must both arrive unchanged.

I leave out two inputs whose result I cannot derive with certainty. One is a coded format chunk of only 16 bytes, without cbSize. The other is a chunk whose missing extra bytes could be taken from whatever follows it in the file. How RiffWaveOpen answers these still has to be checked in its implementation, and a test should not fix a guess. The remaining expectations follow from the declared contract and from the chunk rules, so I expect them to hold without any change to the library.

@@ -79,6 +79,20 @@
 {
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     return Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
+}
+
+// Gives a format chunk with the cbSize field: the 16 bytes of PcmFmt under the given tag, then
+// cbSize and the extra bytes. Three extra bytes make 16 + 2 + 3 = 21 bytes.
+std::string CodedFmt(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t rate, const std::string& extra)
+{
+    return Le16(tag) + PcmFmt(channels, bits, rate).substr(2) + Le16(static_cast<uint16_t>(extra.size())) + extra;
+}
+
+// In memory the extra bytes start behind the whole structure, which may be longer than the 18
+// bytes its fields take in a file.
+std::string ExtraBytes(const WAVEFORMATEX* format)
+{
+    return std::string(reinterpret_cast<const char*>(format) + sizeof(WAVEFORMATEX), format->cbSize);
 }
 
 // Neighbouring bytes differ and the values repeat only after 256 bytes, since 7 is odd, so lost,
@@ -149,6 +163,12 @@
     // back shows that the stored fact count is used.
     ASSERT_EQ(RiffWaveSave(path.c_str(), 128, 64, format, data.data()), RIFF_OK);
 
+    // On disc cbSize and the extra bytes follow directly, so the format chunk takes 16 + 2 + 4 =
+    // 22 bytes, whatever the size of the structure in memory.
+    EXPECT_EQ(ReadAll(path), Riff("WAVE", Chunk("fmt ", CodedFmt(2, 2, 4, 22050, "\x01\x02\x03\x04")) +
+                                              Chunk("fact", Le32(128)) +
+                                              Chunk("data", std::string(data.begin(), data.end()))));
+
     UINT samples = 0;
     UINT size = 0;
     WAVEFORMATEX* loaded = nullptr;
@@ -157,7 +177,7 @@
     EXPECT_EQ(samples, 128u);
     EXPECT_EQ(loaded->wFormatTag, 2);
     ASSERT_EQ(loaded->cbSize, 4);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(loaded) + sizeof(WAVEFORMATEX), "\x01\x02\x03\x04", 4), 0);
+    EXPECT_EQ(ExtraBytes(loaded), "\x01\x02\x03\x04");
     EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), data);
     std::free(loaded);
     std::free(bytes);
@@ -179,6 +199,41 @@
     EXPECT_EQ(samples, 10u);
     std::free(format);
     std::free(bytes);
+}
+
+TEST(RiffWave, LoadReadsFormatChunksWithASizeField)
+{
+    struct Case {
+        const char* what;
+        WORD tag;
+        std::string extra;
+    };
+    // Three extra bytes make the format chunk 21 bytes long, so a padding byte stands between it
+    // and the data chunk.
+    const Case cases[] = {
+        {"PCM with a cbSize of 0", WAVE_FORMAT_PCM, std::string()},
+        {"coded with a cbSize of 0", 6, std::string()},
+        {"coded with an odd number of extra bytes", 2, "abc"},
+    };
+    fixtures::TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.WriteFile("format.wav", Riff("WAVE", Chunk("fmt ", CodedFmt(c.tag, 2, 16, 22050, c.extra)) +
+                                                     Chunk("data", "01234567")));
+        UINT samples = 0;
+        UINT size = 0;
+        WAVEFORMATEX* format = nullptr;
+        BYTE* bytes = nullptr;
+        ASSERT_EQ(RiffWaveLoad((dir / "format.wav").c_str(), &samples, &format, &size, &bytes), RIFF_OK);
+        EXPECT_EQ(format->wFormatTag, c.tag);
+        ASSERT_EQ(format->cbSize, c.extra.size());
+        EXPECT_EQ(ExtraBytes(format), c.extra);
+        // Without a fact chunk, 8 bytes in blocks of 4 make 2 samples.
+        EXPECT_EQ(samples, 2u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "01234567");
+        std::free(format);
+        std::free(bytes);
+    }
 }
 
 TEST(RiffWave, ReadStopsAtTheEndOfTheDataChunk)
@@ -245,6 +300,9 @@
         {"extra bytes beyond the format chunk",
          Riff("WAVE", Chunk("fmt ", Le16(2) + PcmFmt(1, 16, 22050).substr(2) + Le16(50) + "ab")),
          RIFF_ERR_NOTWAVEFILE},
+        {"extra bytes announced but absent",
+         Riff("WAVE", Chunk("fmt ", CodedFmt(2, 1, 16, 22050, std::string(50, 'x')).substr(0, 18))),
+         RIFF_ERR_NOTWAVEFILE},
         {"no format chunk", Riff("WAVE", Chunk("data", "abcd")), static_cast<int>(MMIOERR_CHUNKNOTFOUND)},
         {"form longer than the file", "RIFF" + Le32(1000) + "WAVE" + fmt, static_cast<int>(MMIOERR_INVALIDFILE)},
         {"format chunk longer than its form", "RIFF" + Le32(12) + "WAVEfmt " + Le32(16) + PcmFmt(1, 16, 22050),
@@ -326,6 +384,34 @@
     EXPECT_EQ(ReadAll(dir / "copy.wav"), expected);
 }
 
+TEST(RiffWave, CreateTakesOverACodedFormat)
+{
+    fixtures::TempFolder dir;
+    // 21 bytes and one of padding: the fact chunk starts at 42 and not at 36 as behind plain PCM,
+    // and closing still has to find it.
+    const std::string fmt = Chunk("fmt ", CodedFmt(2, 1, 8, 8000, "abc"));
+    dir.WriteFile("source.wav", Riff("WAVE", fmt + Chunk("data", "abcd")));
+    HMMIO source = nullptr;
+    WAVEFORMATEX* format = nullptr;
+    MMCKINFO sourceRiff{};
+    ASSERT_EQ(RiffWaveOpen((dir / "source.wav").c_str(), &source, &format, &sourceRiff), RIFF_OK);
+
+    HMMIO target = nullptr;
+    MMCKINFO riff{};
+    ASSERT_EQ(RiffWaveCreate((dir / "coded.wav").c_str(), &target, format, &riff), RIFF_OK);
+    MMCKINFO data{};
+    ASSERT_EQ(RiffWaveStartWrite(target, &data), RIFF_OK);
+    UINT written = 0;
+    const BYTE coded[4] = {1, 2, 3, 4};
+    ASSERT_EQ(RiffWaveWrite(target, 4, coded, &data, &written), RIFF_OK);
+    // The count of a coded format is the caller's and need not match the 4 bytes.
+    ASSERT_EQ(RiffWaveCloseWrite(&target, &riff, &data, 9), RIFF_OK);
+    RiffWaveClose(&source, &format);
+
+    EXPECT_EQ(ReadAll(dir / "coded.wav"),
+              Riff("WAVE", fmt + Chunk("fact", Le32(9)) + Chunk("data", "\x01\x02\x03\x04")));
+}
+
 TEST(RiffWave, LargeDataCrossesTheFileBufferBothWays)
 {
     // More than the multimedia file buffer of 8192 bytes, written and read in
